The HTTP-API JSON tests leave parts of the documented contract unchecked. Nothing tests how a device's own reply is told from another web server's answer, or that the endpoints taken from one device are capped. The edges are thin too: the largest signed 64-bit number, digits mixed with other characters, an empty string or object as a value, a "code" that is text or nested, ports at either end of the range, and role names in other forms. Please cover these cases against the present behaviour, so that a later change to the parsing cannot shift them unnoticed.

The header for this module makes precise promises: which texts become JSON numbers, what counts as a reply of the API, which ports are valid, and how many endpoints are taken from one device. The tests hold the typical cases well, but a promise with a limit in it is only secured by checks on both sides of that limit. My aim is to add those checks without touching the behaviour, so each expectation has to follow from the documented contract.

The clearest gap is httpApiIsReply. The header says that it accepts a JSON object with an integer "code" or a "data" member, and that a web server which is not the device's API answers otherwise. I find no check for it, so an implementation that accepted any JSON object would go unnoticed. That difference probably matters to whatever code probes an address to see whether a device answers there.

For that function I use a table of replies with the expected boolean, in the same style as the reply table just above it. The reply {"code":404,"message":"path not found"} must count as the API's own, because a failed read is still an answer from the device. {"code":"200"} must not count, because the code is text and there is no "data". An object with only "status", an array holding a valid object, a truncated object, a line of HTML and the empty text must be refused as well.

In the body table, the twenty-digit row shows that a number too large for 64 bits keeps its digits as a string. By itself, that row would also pass if the limit were far too low. With 9223372036854775807 as input, the new row expects the body {"path":"$.a.b[1]","value":9223372036854775807}, with no quotes around the number. I stop at the largest signed value, because the header only says "64 bits" and does not settle whether the next number up is signed or unsigned.

The remaining body rows concern form rather than size. "0" is all digits and goes out as a number, while "1.5" and "12a" contain something other than digits and so stay strings. "True" is not exactly the word true, so it stays a string too. These are the inputs on which a more lenient number or boolean parser would quietly change what a device receives, and the table compares whole bodies, so a missing pair of quotes fails the check.

For reply values, the row with an empty "data" and a "value" of 7 shows the fallback to the outer member, but not which one wins when both are present. Given {"data":{"value":1},"value":7}, the new row expects "1", whereas code that looked at the outer member first would return "7" and still satisfy the present fallback row. I also add a fraction, an object and an empty string. The empty string is the subtle one: it has to come back as an engaged optional holding "", not as nullopt.

The comment above that table speaks of a list as compact JSON and of the fallback, so I extend it to cover objects, the precedence of "data" and the empty string. Otherwise a reader would have to work out from the rows why "" and std::nullopt are different results. I leave a null "value" out of the table, because the header does not say how it reads and a test should not invent an answer.

The write check already refuses a reply whose closing brace is missing. I add two replies that are well formed but still no success. {"code":"200"} carries the right digits as text, and {"data":{"code":200}} carries the right number in the wrong place. Both must give false, since only the reply's own numeric member says that the write succeeded.

For the interfaces, I put ports 1 and 65535 next to 0 and 65536, so an off-by-one on either side drops a good endpoint or lets in a bad one. The same reply exercises the role rule: "Primary" has exactly the 7 characters that the header requires, "My Primary" has the word further in, and "primary port" is lower case and so gives Other. That last entry has no "link" member, and since the link is up only when "link" is true, its endpoint is expected with link false.

The cap gets a test of its own, because a long literal list would hide the point. The loop builds kMaxDeviceEndpoints + 2 usable entries and expects the first kMaxDeviceEndpoints of them in order. Using the constant instead of writing 8 keeps the test right if the limit is ever tuned. An entry whose "control_port" is false stands at the front, which shows that an entry that does not qualify uses up none of the allowance. I do not mix a bad port into this list, because the header leaves open whether such an entry counts towards the cap.

I considered adding the port and role entries to the existing interface test, but its comment explains a particular set of skipped entries, and more of them would blur that explanation. Separate tests with descriptive names also make a failure easier to place. Everything new goes through functions that the header declares, plus std::to_string and std::vector, so no further include is needed beyond what the header brings in. Should one of these checks fail, the first thing to examine is whether the implementation or the header's wording is wrong, before anyone adjusts the expectation.

@@ -22,6 +22,11 @@
         {"false", R"({"path":"$.a.b[1]","value":false})"},
         {"", R"({"path":"$.a.b[1]","value":""})"},
         {"99999999999999999999", R"({"path":"$.a.b[1]","value":"99999999999999999999"})"},
+        {"9223372036854775807", R"({"path":"$.a.b[1]","value":9223372036854775807})"},
+        {"0", R"({"path":"$.a.b[1]","value":0})"},
+        {"1.5", R"({"path":"$.a.b[1]","value":"1.5"})"},
+        {"12a", R"({"path":"$.a.b[1]","value":"12a"})"},
+        {"True", R"({"path":"$.a.b[1]","value":"True"})"},
         {R"(x","code":200,"y":")", R"({"path":"$.a.b[1]","value":"x\",\"code\":200,\"y\":\""})"},
     };
     for (const auto& c : cases)
@@ -30,8 +35,9 @@
     EXPECT_EQ(httpApiReadBody(R"(a"b)"), R"({"path":"$.a\"b"})");
 }
 
-// Strings come back without their quotes, booleans as 1 or 0, and a list as compact JSON. A
-// "value" beside "data" is used when "data" holds none, as the 7 shows. Without a value, or with a
+// Strings come back without their quotes, booleans as 1 or 0, and a list or object as compact
+// JSON. A "value" beside "data" is used when "data" holds none, as the 7 shows, and otherwise
+// yields to it. An empty string is still a value and reads as "". Without a value, or with a
 // body cut short, the result is nullopt rather than an empty text.
 TEST(HttpApiJson, ReplyValuesReadAsTexts) {
     const struct {
@@ -44,6 +50,10 @@
         {R"({"code":200,"data":{"value":-3}})", "-3"},
         {R"({"code":200,"data":{"value":[1,2]}})", "[1,2]"},
         {R"({"data":{},"value":7})", "7"},
+        {R"({"data":{"value":1},"value":7})", "1"},
+        {R"({"code":200,"data":{"value":2.5}})", "2.5"},
+        {R"({"code":200,"data":{"value":{"a":1}}})", R"({"a":1})"},
+        {R"({"code":200,"data":{"value":""}})", ""},
         // The array form: the first object of "data" that carries a value.
         {R"({"code":200,"data":[{"path":"$.x","value":"2.1"}]})", "2.1"},
         {R"({"data":["busy",{"path":"$.x"},{"value":12},{"value":13}]})", "12"},
@@ -58,6 +68,27 @@
         EXPECT_EQ(httpApiReplyValue(c.reply), c.value) << c.reply;
 }
 
+// A reply is the API's own when it is an object with an integer "code" or with "data", so a "path
+// not found" counts and the answer of some other web server does not.
+TEST(HttpApiJson, AReplyIsToldFromAnotherServersAnswer) {
+    const struct {
+        const char* reply;
+        bool own;
+    } cases[] = {
+        {R"({"code":200})", true},
+        {R"({"code":404,"message":"path not found"})", true},
+        {R"({"data":{"value":1}})", true},
+        {R"({"code":"200"})", false},
+        {R"({"status":"ok"})", false},
+        {R"([{"code":200}])", false},
+        {R"({"code":200)", false},
+        {"<html></html>", false},
+        {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(httpApiIsReply(c.reply), c.own) << c.reply;
+}
+
 TEST(HttpApiJson, AWriteSucceedsOnlyWithCode200) {
     EXPECT_TRUE(httpApiWriteSucceeded(R"({"code":200})"));
     EXPECT_FALSE(httpApiWriteSucceeded(R"({"code":500})"));
@@ -67,6 +98,10 @@
     // The closing brace is missing: a truncated reply is no success, even though its 200 can be
     // read.
     EXPECT_FALSE(httpApiWriteSucceeded(R"({"code":200)"));
+    // Only the reply's own member counts, and only as a number: neither the text "200" nor a code
+    // inside "data" will do.
+    EXPECT_FALSE(httpApiWriteSucceeded(R"({"code":"200"})"));
+    EXPECT_FALSE(httpApiWriteSucceeded(R"({"data":{"code":200}})"));
 }
 
 // An unusable entry is skipped without losing the others: no control port, an empty URL, port
@@ -97,4 +132,36 @@
     EXPECT_TRUE(httpApiInterfaces(R"({"data":{"value":{"not":"a list"}}})").empty());
 }
 
+// Ports 1 and 65535 are the ends of the range; 0 and 65536 lie just outside and skip their entry.
+// "Primary" counts anywhere in the name but only in that case, so "primary port" stays Other. An
+// entry without a "link" member has its link down.
+TEST(HttpApiJson, InterfacePortsAndRolesAtTheirLimits) {
+    const std::string reply = R"({"data":{"value":[
+        {"control_port":true,"web_server_url":"10.0.0.1:1","ifname":"Primary","link":true},
+        {"control_port":true,"web_server_url":"10.0.0.2:65535","ifname":"My Primary","link":true},
+        {"control_port":true,"web_server_url":"10.0.0.3:0","link":true},
+        {"control_port":true,"web_server_url":"10.0.0.4:65536","link":true},
+        {"control_port":true,"web_server_url":"10.0.0.5","ifname":"primary port"}]}})";
+    const std::vector<DanteDnssdEndpoint> expected = {
+        {"10.0.0.1", 1, DanteDnssdEndpoint::Primary, true},
+        {"10.0.0.2", 65535, DanteDnssdEndpoint::Primary, true},
+        {"10.0.0.5", 80, DanteDnssdEndpoint::Other, false},
+    };
+    EXPECT_EQ(httpApiInterfaces(reply), expected);
+}
+
+// The first kMaxDeviceEndpoints usable entries are taken, in order; the entry in front that is no
+// control port does not use up any of them.
+TEST(HttpApiJson, InterfacesStopAtTheMostEndpointsOfADevice) {
+    std::string list = R"({"control_port":false,"web_server_url":"10.0.1.99"})";
+    std::vector<DanteDnssdEndpoint> expected;
+    for (std::size_t i = 0; i < kMaxDeviceEndpoints + 2; ++i) {
+        const std::string ip = "10.0.1." + std::to_string(i + 1);
+        list += R"(,{"control_port":true,"link":true,"web_server_url":")" + ip + R"("})";
+        if (i < kMaxDeviceEndpoints)
+            expected.push_back({ip, 80, DanteDnssdEndpoint::Other, true});
+    }
+    EXPECT_EQ(httpApiInterfaces(R"({"data":{"value":[)" + list + "]}}"), expected);
+}
+
 }  // namespace
